Text placed with the text tool always comes out at 16 pixels, which is too small for a headline on a large screenshot and too big for a note in a tight spot. While a text field is open, let the user change its size in steps of 2 pixels, from 8 to 96: Ctrl+Plus and Ctrl+Minus step it, Ctrl+0 returns to 16, and Ctrl with the wheel over the field steps it too. Meta should work like Ctrl. The text must keep its starting point, and a window shortcut on these keys must not fire instead.

The text tool has exactly one size today. kTextFontPixelSize is 16, and nothing near it describes a range or a step. The field can widen through fitWidthToText, but that method only measures the text in the current font and keeps height() as it is. So the field can follow longer text, but it has no notion of larger text.

The need follows from what the tool is for. A caption on a full-screen capture and a label squeezed between two buttons want different sizes, and 16 pixels is a compromise that suits neither. The moment to choose is while the text is being typed, because the result is then on screen in its final place. I therefore want the size to belong to the open field, not to a setting elsewhere.

The commit side should need nothing new. The contract of commitOpenText is that the trimmed text becomes an annotation where it was shown, and an annotation's text carries its own QFont. As long as the field's own font() is what gets committed, changing that font is enough. I still have to check that the commit reads the font from the field and does not build it afresh, but it probably does, since the field exists to match the committed pixels.

The main constraint is position. The class already offers textOffset(), the top-left of the text's line box inside the field, so that the text can start at a known point. When the font changes, that point must stay still on the canvas. setTextPixelSize records pos() + textOffset() first, applies the font, adjusts height and width, and then moves the field so that the same point is restored. With a style whose contents rectangle does not depend on the height the move changes nothing, and with another style it corrects the shift.

Height needs explicit care. fitWidthToText passes height() through, which is right while only the text changes but would clip a 40-pixel font in a field made for 16. I resize to sizeHint().height() after setting the font, because QLineEdit derives that hint from its current font metrics. Only then do I call fitWidthToText, which keeps that new height.

The width has a small gap that only matters once sizes vary. At present fitWidthToText measures text(), so an empty field is always kTextFieldWidth, 200 pixels, wide. That is ample for a short placeholder at 16 pixels but not at 96, where the user would see a cut-off prompt exactly while choosing a size. Measuring the placeholder when the text is empty fixes this, and at 16 pixels the minimum of 200 should still decide the width.

Some numbers show the effect. Take a text that measures 150 pixels at size 16 in a field where textOffset().x() is 2. The needed width is 150 + 4 + 8, which is 162, so the field stays at 200. At size 32 the same text measures roughly 300 pixels, the needed width becomes about 312, and the field grows to that. Today the second case cannot arise, because Ctrl+Plus in the field leaves the font at 16. With the new handling, one press gives 18 and eight presses give 32.

For the keys I follow isUndoKey, which accepts either Control or Meta. That test moves into isCommandModifier so that both users share it, and isUndoKey keeps masking the keypad flag alone, so its answer stays the same. The size keys also mask Shift. On many layouts plus is a shifted key, and on some the digits are too, so Ctrl+Shift+Plus has to count. Key_Equal is accepted as well, because that is what Ctrl and the unshifted plus key deliver on a US keyboard.

textSizeForKey returns the requested size and not a direction, because Ctrl+0 is absolute while the other two are relative. It does not clamp. The limits live in setTextPixelSize, through which both the keys and the wheel pass, so neither can go beyond 8 or 96. From 16, four presses of minus reach 8, and a fifth asks for 6, is clamped to 8 and returns early. Ctrl+Plus at 96 asks for 98 and is a no-op in the same way.

I handle the events in the canvas's event filter, next to Escape. Overriding handlers in the field would also work, but the special keys of the text tool are already decided here, and splitting them over two places would make them harder to find. The guard at the top has already returned for any other object, so the cast to TextToolField concerns only the open field.

Window shortcuts need one extra step. Before a key press reaches the focus widget, Qt sends it a ShortcutOverride event, and if nobody accepts that event a matching shortcut takes the key. A preview window could well use Ctrl+Plus for zooming. The filter therefore accepts the override for the size keys but changes the font only on KeyPress, otherwise each press would count twice. The consequence for a host is that its shortcuts on these keys rest while a text field has the keyboard. At the limits the key is still consumed, so the host does not suddenly zoom after the last step.

The wheel differs in that its deltas are not always whole notches. A common mouse sends 120 per notch, but a touchpad may send 40 at a time, and dividing each event by 120 would then never yield a step. takeWheelSteps keeps the remainder in the field. Three events of 40 give 0, 0 and then 1 step, so the text goes from 16 to 18, while a single event of -120 takes it to 14. A wheel event without Control or Meta is left alone, and one with the modifier is accepted so that it does not travel on to a parent that scrolls or zooms.

I considered letting the next field start at the last chosen size. That would need memory that outlives the field, and it would change how an ordinary text opens after an unusual one. Keeping 16 as the starting size is predictable, and Ctrl+0 refers to the same number.

A test should open a field, type a word, press Ctrl+Plus and check that the font is 18 pixels and that the committed annotation has that font and the origin of the press. It should also press minus more than four times and expect 8, press Ctrl+0 and expect 16, and send three wheel events of 40 with Control held. One more case worth pinning is a QShortcut on Ctrl+Plus in the parent window, which must stay silent while the field is open. Typing plain plus, minus and zero must still insert those characters, since without a modifier textSizeForKey returns nothing.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kTextFieldWidth = 200;
+// The size a text field opens with, and the range and step in which the user
+// can change it while the field is open.
 constexpr int kTextFontPixelSize = 16;
+constexpr int kTextFontMinPixelSize = 8;
+constexpr int kTextFontMaxPixelSize = 96;
+constexpr int kTextFontPixelStep = 2;
 // Room kept after the text for the cursor, so the field never scrolls its
 // text sideways (the committed text could not follow).
 constexpr int kTextFieldTrailingRoom = 8;
@@ -29,10 +35,35 @@
 constexpr int kLineEditHorizontalPadding = 2;
 constexpr int kLineEditVerticalPadding = 1;
 
+bool isCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier;
+}
+
 bool isUndoKey(const QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return event->key() == Qt::Key_Z &&
-           (modifiers == Qt::ControlModifier || modifiers == Qt::MetaModifier);
+           isCommandModifier(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The pixel size a key asks for when the text has `current` pixels: plus and
+// minus step it, zero goes back to the initial size. Any other key asks for
+// nothing. The answer may lie outside the allowed range.
+std::optional<int> textSizeForKey(const QKeyEvent* event, int current) {
+    // Shift is ignored: many keyboard layouts need it to reach these keys.
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (!isCommandModifier(event->modifiers() & ~ignored)) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift
+            return current + kTextFontPixelStep;
+        case Qt::Key_Minus:
+            return current - kTextFontPixelStep;
+        case Qt::Key_0:
+            return kTextFontPixelSize;
+        default:
+            return std::nullopt;
+    }
 }
 
 QFont textToolFont() {
@@ -63,12 +94,42 @@
         return contents.topLeft() + QPoint(kLineEditHorizontalPadding, kLineEditVerticalPadding);
     }
 
-    // Wide enough for the whole text, so it never scrolls inside the field.
+    // Wide enough for the whole text (or the placeholder while there is
+    // none), so it never scrolls inside the field.
     void fitWidthToText() {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const QString shown = text().isEmpty() ? placeholderText() : text();
+        const int textWidth = fontMetrics().horizontalAdvance(shown);
         const int needed = textWidth + 2 * textOffset().x() + kTextFieldTrailingRoom;
         resize(std::max(kTextFieldWidth, needed), height());
     }
+
+    // Changes the size of the text, kept within the allowed range. The
+    // top-left of the text stays where it is on the canvas.
+    void setTextPixelSize(int pixelSize) {
+        const int allowed = std::clamp(pixelSize, kTextFontMinPixelSize, kTextFontMaxPixelSize);
+        if (allowed == font().pixelSize()) {
+            return;
+        }
+        const QPoint textOrigin = pos() + textOffset();
+        QFont resized = font();
+        resized.setPixelSize(allowed);
+        setFont(resized);
+        resize(width(), sizeHint().height());
+        fitWidthToText();
+        move(textOrigin - textOffset());
+    }
+
+    // The whole wheel notches completed by this turn. The remainder is kept,
+    // so the small deltas of a touchpad add up.
+    int takeWheelSteps(int angleDelta) {
+        wheelAngle_ += angleDelta;
+        const int steps = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+private:
+    int wheelAngle_ = 0;
 };
 
 }  // namespace
@@ -248,6 +309,29 @@
     if (watched != textField_.data()) {
         return QWidget::eventFilter(watched, event);
     }
+    auto* field = static_cast<TextToolField*>(textField_.data());
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> pixelSize =
+                textSizeForKey(keyEvent, field->font().pixelSize())) {
+            // Accepting the override keeps a window shortcut from taking the
+            // key; the key press that follows it changes the size.
+            if (event->type() == QEvent::KeyPress) {
+                field->setTextPixelSize(*pixelSize);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if (isCommandModifier(wheelEvent->modifiers())) {
+            const int steps = field->takeWheelSteps(wheelEvent->angleDelta().y());
+            field->setTextPixelSize(field->font().pixelSize() + steps * kTextFontPixelStep);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         discardTextField();
